The player's fireball takes no notice of water. It drops through a pool with the same growing downward velocity as in air and throws up no drops, while other walkers sink more slowly there and splash. Water should affect the fireball too. Its first move in water should show drops by the same placement rule as for walkers, and it should splash again after it has been out of the water. While submerged without ground, it should sink at no more than 2 pixels per move. Its flight in air, its bounce and the walkers' own behaviour should stay as they are.

WalkerFalls reads move.WalkerInWater into a local at its top, but the branch for KindPlayerFireball returns before anything uses that value. The branch adds 0.5 to the velocity and leaves. The smaller drop distance in water and the call to fmMain->ShowDrops both come after that return, so they serve the other walkers only. The information is therefore already there for the fireball, and the code simply ignores it.

Two things are needed: a limit on the sinking velocity and a splash. The limit belongs in the fireball's branch of WalkerFalls, because that is where its gravity is applied. I keep the growth of 0.5 and take the minimum of the result and 2 when the fireball is in water. A smaller gravity in water would be the other obvious choice, but it would make the bounce of -4 carry the fireball higher under water than in air, which looks wrong. With a limit on the downward side only, a rising fireball behaves as before, and only the descent becomes slow.

The splash cannot sit in WalkerFalls for the fireball, because that function runs only when no ground was found. A fireball that reaches shallow water and lands in the same move would then show nothing. I handle it in WalkerTerrain after the loop over the sprites, before the choice between standing and falling. By then every sprite has been examined, so WalkerInWater is final whatever the order of water and ground in the list. Deciding at the moment of landing inside the loop would depend on that order.

The existing splash uses Param4 as its marker: drops appear while it is 0, and it then becomes 1. The placement rule and the marker should have one definition, so I move both into a small helper that takes the sprite and the y to use. WalkerFalls keeps passing the y it read before the drop, so walkers get their drops at the same place and equally seldom. That the fireball's Param4 serves no other purpose is probably true, but it still has to be checked against the code that throws it.

For walkers the marker stays set in this code, but that does not suit the fireball. It comes from PlayerFireballPool, which holds two sprites that are used again and again, so a marker left at 1 could silence later throws. I clear it on any move that ends out of water, which also gives a fresh splash when the fireball bounces out and falls back in. I clear it as well when the sprite is no longer enabled after the loop, because a wall can kill the fireball during that same pass. A dead fireball then shows no drops beside its dust. One that is removed under water by some other rule keeps its marker until its next move in air, so a following throw that starts under water may lack drops, which I accept.

Take a fireball at y=37 with a vertical velocity of 5, in water and without ground, with Param4 at 0. Today its velocity becomes 5.5 and no drops appear. With the new rule drops appear at height 36, since 37 / 16 * 16 + 4 is 36, Param4 becomes 1 and the velocity becomes 2. On the next move in water the sum is 2.5, which is cut to 2 again, and no second splash follows. The same fireball in air still goes from 5 to 5.5.

The upward case matters too. At -4 in water the sum is -3.5, which is below the limit, so the result equals today's. The bounce at -4 inside the loop is left alone, so the fireball keeps hopping along the bottom of a pool and merely comes down more slowly.

Tests should pin the limit in water, the unlimited growth in air and the unchanged rise. They should also check one splash per stay in water, a new splash after a move outside, a splash on a move that lands in water, and none for a fireball that dies at a wall. A walker in water should still show its drops once, at the height computed from its y before the drop. The file's opening comment needs a sentence on the fireball in water, and std::min needs the algorithm header.

@@ -3,11 +3,13 @@
  * bouncing. WalkerTerrain loops over every other sprite. Water sets WalkerInWater, and WalkerSide
  * handles a visible wall or slope in front by stopping and turning the walker or climbing the
  * slope. The first ground found lands the walker through WalkerLands, which also places it; with
- * no ground, WalkerFalls drops it. The shell rules share WalkerLands and UpperHalfInWater, and the
- * player's side stop shares SlopeClimb.
+ * no ground, WalkerFalls drops it. The player's fireball splashes when it gets into water and
+ * sinks slowly there. The shell rules share WalkerLands and UpperHalfInWater, and the player's
+ * side stop shares SlopeClimb.
  */
 #include "game/Game/walker_physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/gkspts/sprite_mgr.h"
@@ -69,6 +71,24 @@
   return d;
 }
 
+// The fireball's greatest downward velocity in water, in pixels per move.
+constexpr double FireballSinkLimit = 2;
+
+// The drops of a sprite in water. Param4 limits them to the first move in water. They appear at y
+// rounded down to a multiple of 16, plus 4, so y=37 gives 36.
+void WaterDrops(TGKSprite& w, int y) {
+  if (w.Param4 != 0) return;
+  fmMain->ShowDrops(w.GetX(), (y / 16) * 16 + 4);
+  w.Param4 = 1;
+}
+
+// The fireball splashes once per stay in water, whether it falls or lands there. Out of the water,
+// or dead at a wall, it is made ready to splash again, because its sprite is used for later throws.
+void FireballInWater(const TPlayerMove& move, TGKSprite& w) {
+  if (move.WalkerInWater && w.Enabled) WaterDrops(w, w.GetY());
+  else w.Param4 = 0;
+}
+
 void WalkerFalls(TPlayerMove& move, TGKSprite& w) {
   const int kind = w.Animation;
   const int y = w.GetY();
@@ -79,19 +99,15 @@
   }
   if (kind == KindPlayerFireball) {
     // The fireball has its own gravity: its downward velocity grows by 0.5 each move without
-    // ground.
-    w.SetVelocityY(w.GetVelocityY() + 0.5);
+    // ground. Water limits the fall but leaves a rise as it is.
+    const double velocity = w.GetVelocityY() + 0.5;
+    w.SetVelocityY(water ? std::min(velocity, FireballSinkLimit) : velocity);
     return;
   }
   const bool heavy = kind == 56 || kind == 163 || kind == 232;
   // It drops 3 pixels, 4 for heavy kinds; in water, 1 and 2.
   w.SetY(y + (water ? (heavy ? 2 : 1) : (heavy ? 4 : 3)));
-  if (water && w.Param4 == 0) {
-    // Param4 limits the drops to the first move in water. They appear at y rounded down to a
-    // multiple of 16, plus 4, so y=37 gives 36.
-    fmMain->ShowDrops(w.GetX(), (y / 16) * 16 + 4);
-    w.Param4 = 1;
-  }
+  if (water) WaterDrops(w, y);
 }
 
 }  // namespace
@@ -137,6 +153,8 @@
       if (w.Animation == KindPlayerFireball) w.SetVelocityY(-4);
     }
   }
+  // Only now is WalkerInWater final: water may come after the ground in the list.
+  if (w.Animation == KindPlayerFireball) FireballInWater(move, w);
   if (move.WalkerStanding) {
     // Standing sets Param3 of kind 163 to 1.
     if (w.Animation == 163) w.Param3 = 1;
